The tray state tests cover the icon, the tip and the balloon, but not `WaitText`, the lines that say who holds a lock this PC waits for and whether the share's disk is full. If those lines vanished from the tip or pushed the state's text out, the tests would still pass. Please cover them while sharing is on: they come after the state's text, leave the icon alone, reach the shell, survive a state change and a balloon, and go away once the text is emptied. Keep the existing checks as they are.

The tray state object takes four public inputs besides the network state: `SharingOn`, `Busy`, `DatabaseServerBusy` and `WaitText`. The table in the state test has values for the net state and the flags, plus an expected icon and tip, but no row carries a wait text. The expected tips therefore describe the object only while `WaitText` is empty. The header promises more than that: the wait lines are added below the state in the tip, and an empty text means none.

The gap matters because of what those lines say. They tell the user who holds a lock this PC waits for, or that the share's disk is full. If `UpdateTrayState` dropped them, or put them in place of the state's text, each comparison in the loop would still succeed, since each one is made with an empty field. So the need is for coverage of the documented behaviour, and I have no reason to think the behaviour itself is wrong.

The first question is how exact the expectation should be. The header says the lines go below the state, but it does not say whether the object puts the line break in front of them or the caller supplies it. A full literal such as the state's tip, CR LF and the wait text would probably match, but it would settle something the header leaves open. I therefore check that the tip begins with the plain tip, ends with the wait text, and is at least as long as the two together. The length check matters because otherwise the two parts could overlap and still satisfy the other two checks.

These checks belong in the fixture, because more than one test needs them. `ExpectWaitTip` takes the plain tip and the wait text, examines `GetTipText`, and then requires the tray's `GetTipDisplay` to be the same string. It compares the left and right parts with `EXPECT_EQ` instead of testing a boolean, so a failure prints both texts. The test support header already declares a readable `PrintTo` for `QString`.

The tip must also reach the shell, and the recorder stores the message and data of each notification. Taking the last request would be enough after a plain update, but a balloon may send requests of its own that need not carry a tip. `ShellTip` therefore walks back to the last request whose `Flags` include `NIF_TIP` and returns its `Tip`. If there is no such request it returns an empty string, which fails the comparison cleanly instead of reading from an empty vector.

For the table, I prefer to reuse the rows over adding a column. A new column would touch all the rows and invite literals for the joined tip. Instead, once a row's own checks are done, `CheckWaitText` remembers the plain tip and the icon, sets the wait text and updates with the same net state. It then empties the text and updates once more. This covers plain and busy rows, with and without a trouble text, at the cost of one call in the loop.

Take the row with sharing on, not busy and net state 1. Today it gives icon 4 and a tip of the program's name followed by "unreachable", and the loop moves on. With the new call, the wait text "PC-2 holds the lock" is set and the state is updated with 1 again. The tip must still begin with that same plain tip and must now end with "PC-2 holds the lock", while the icon stays 4. After the text is emptied, the tip must equal the plain one again, both in the object and in the tray.

The rows share one state object, so the extra updates must not disturb the row that follows. They do not, because each repeat passes the row's own net state and the field is empty again when the helper returns. A net state of 0 keeps the last state, so repeating it is harmless too. The comment above the table should explain this, since the rows are no longer evaluated just once.

Rows with sharing off need a decision. The header does not say whether the wait lines appear when the share is not in use, and an expectation in either direction would be a guess. I limit the extra check to rows with `SharingOn` set and say so in the comment. The last rows then run exactly as they do now, and the check after the loop that the net state is forgotten still sees the same sequence of calls.

The table always empties the text before the next row, so it cannot show what happens when a wait text lasts. A separate test sets the text in state 4 and first confirms that the tip has not moved, because the field is only an input until the next update. An update with 0 then brings the line in, and moving to state 1 must exchange the state's text while keeping the line. Finally, a two-line text with "disk full" replaces the single line, and the lock line must occur once, which would catch an object that appends to its previous tip.

The balloon is the other channel to the user, and it goes to the same tray icon. A second test therefore shows a warning balloon while a wait text is set, and checks that the balloon's message is only the warning and that the tip still ends with the wait line. It then hides the balloon with an empty text and checks the tip again. This is where `ShellTip` earns its place, because the most recent request may concern the balloon alone.

I keep the sample texts short on purpose. The shell's tip field is traditionally limited in length, and the tray component may well shorten a long tip, which is a separate matter and should not decide these checks. I read the plain tips from the object instead of repeating literals, since the table already pins them. The opening comment should mention the wait lines, as the tests now cover them too.

@@ -1,4 +1,5 @@
-// The tray icon's picture, tip and balloon for the states of the shared folder.
+// The tray icon's picture, tip and balloon for the states of the shared folder, and the wait lines
+// that the tip shows below the state.
 
 #include "FolvaneTest.h"
 
@@ -55,6 +56,40 @@
         OstSetTrayShell(saved);
         FolvaneTest::TearDown();
     }
+    // The tip as the shell last got it: a request without NIF_TIP leaves the shown tip alone.
+    QString ShellTip() const
+    {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if ((it->data.Flags & NIF_TIP) != 0)
+                return it->data.Tip;
+        }
+        return QString();
+    }
+    // The tip is the plain one with the wait lines after it, in the state, the tray and the shell.
+    // Who puts the line break between the two parts is left open.
+    void ExpectWaitTip(const QString& plain, const QString& wait)
+    {
+        const QString tip = state->GetTipText();
+        EXPECT_EQ(tip.left(plain.size()), plain);
+        EXPECT_EQ(tip.right(wait.size()), wait);
+        EXPECT_GE(tip.size(), plain.size() + wait.size()) << "the parts must not overlap";
+        EXPECT_EQ(tray->GetTipDisplay(), tip);
+        EXPECT_EQ(ShellTip(), tip);
+    }
+    // Updates the present state once with the wait lines and once more without them.
+    void CheckWaitText(int netState, const QString& wait)
+    {
+        const QString plain = state->GetTipText();
+        const int icon = state->GetIconIndex();
+        state->WaitText = wait;
+        state->UpdateTrayState(win::BYTE(netState));
+        ExpectWaitTip(plain, wait);
+        EXPECT_EQ(state->GetIconIndex(), icon) << "the wait lines are for the tip only";
+        state->WaitText.clear();
+        state->UpdateTrayState(win::BYTE(netState));
+        EXPECT_EQ(state->GetTipText(), plain) << "an empty text adds nothing";
+        EXPECT_EQ(tray->GetTipDisplay(), plain);
+    }
     struct Request {
         DWORD message;
         TOstNotifyIconData data;
@@ -79,6 +114,8 @@
     // before it. In the two states tried both ways busy adds 5 to the icon: 0 becomes 5 and 1
     // becomes 6. The copying text appears only when the share has no trouble to report; otherwise
     // the trouble's text stays, as in the busy rows for 2 and 4.
+    // A row with sharing on is updated twice more, with a wait text and without it again. Both
+    // calls pass the row's own net state, so the next row finds the state as the row left it.
     const std::vector<Case> cases = {
         {true, false, false, 5, 0, "Folvane Viewer"},
         {true, true, false, 5, 5, "Folvane Viewer\r\ncopying"},
@@ -100,12 +137,39 @@
         EXPECT_EQ(state->GetIconIndex(), c.icon) << c.netState << " busy " << c.busy;
         EXPECT_EQ(state->GetTipText(), QString::fromLatin1(c.tip)) << c.netState;
         EXPECT_EQ(tray->GetTipDisplay(), QString::fromLatin1(c.tip));
+        if (c.sharing) {
+            SCOPED_TRACE(c.tip);
+            CheckWaitText(c.netState, QStringLiteral("PC-2 holds the lock"));
+        }
     }
     // The row before passed state 3 with sharing off, and neither its icon nor its text appeared.
     EXPECT_EQ(state->GetNetState(), 0) << "sharing off forgets the state";
     ASSERT_FALSE(requests.empty());
     // The tip must also have reached the shell, not just the tray object.
     EXPECT_EQ(requests.back().data.Tip, QStringLiteral("Folvane Viewer"));
+}
+
+TEST_F(TrayStateTest, TheWaitLinesOutlastAStateAndAreReplacedWhole)
+{
+    state->SharingOn = true;
+    state->UpdateTrayState(win::BYTE(1));
+    const QString unreachable = state->GetTipText();
+    state->UpdateTrayState(win::BYTE(4));
+    const QString slow = state->GetTipText();
+    ASSERT_NE(unreachable, slow);
+    const QString lock = QStringLiteral("PC-2 holds the lock");
+    const QString both = lock + QStringLiteral("\r\ndisk full");
+
+    state->WaitText = lock;
+    EXPECT_EQ(state->GetTipText(), slow) << "the field alone changes nothing";
+    state->UpdateTrayState(win::BYTE(0)); // 0 keeps the last state
+    ExpectWaitTip(slow, lock);
+    state->UpdateTrayState(win::BYTE(1));
+    ExpectWaitTip(unreachable, lock);
+    state->WaitText = both;
+    state->UpdateTrayState(win::BYTE(1));
+    ExpectWaitTip(unreachable, both);
+    EXPECT_EQ(state->GetTipText().count(lock), 1) << "the new text replaces the old one";
 }
 
 TEST_F(TrayStateTest, ARepeatedBalloonIsNotShownTwice)
@@ -127,4 +191,20 @@
     EXPECT_TRUE(tray->GetShowBalloon()) << "after another text the same one shows again";
 }
 
+TEST_F(TrayStateTest, ABalloonLeavesTheWaitLinesInTheTip)
+{
+    state->SharingOn = true;
+    state->UpdateTrayState(win::BYTE(4));
+    const QString plain = state->GetTipText();
+    const QString wait = QStringLiteral("PC-2 holds the lock");
+    state->WaitText = wait;
+    state->UpdateTrayState(win::BYTE(4));
+    state->ShowBalloon(QStringLiteral("The share is slow"), mtbiWarning);
+    EXPECT_EQ(tray->GetBalloonMessage(), QStringLiteral("The share is slow"));
+    ExpectWaitTip(plain, wait);
+    state->ShowBalloon(QString(), mtbiInfomation);
+    EXPECT_FALSE(tray->GetShowBalloon());
+    ExpectWaitTip(plain, wait);
+}
+
 } // namespace
